When the swap space has to go to a file, the drive's free bytes are checked before left-over swap files of ended runs are deleted. A drive filled by such a left-over is refused for lack of room, although the file could have been removed. Left-overs should go first, even if no swap file can be made afterwards, both at start-up and when a lost swap file is replaced after a child. What an interrupted creation leaves under its temporary name (TRX, four hex digits, .$$$) should go too. Files of running instances and other programs' data must stay, and the first free name of the family is still taken.

The swap file is reserved in two places, the end of `reserveSwapSpace` and `renewLostSwapFile`, and both evaluate `roomForSwapFile() && createSwapFile()`. The left operand compares the drive's free bytes with what the file needs. The right operand is the only one that calls `takeBackWhenStale`, at the head of each turn of its loop over the ten family names. Because `&&` stops at a false left operand, a drive without enough room never reaches the removal of stale files.

That order defeats the removal exactly when it matters most. A swap file left by a run that ended badly can hold a whole saved image, so it can be the very thing that fills the drive. The program then records `fileNoRoom` and gives up, while the file that nobody owns stays in place. The next start meets the same situation and gives the same answer, until the user deletes the file by hand.

An example shows it. Suppose `swapFileBytes()` is 300,512, the drive has 200,000 bytes free, and a stale SWAP.$$$ of 300,512 bytes lies in the directory. Under the present lines `free > swapFileBytes()` is 200,000 > 300,512, which is false, so the refusal is noted and `createSwapFile` is not called. With the removal first, the drive has about 500,000 bytes free when it is asked. The comparison holds and SWAP.$$$ is made anew.

The second example is a drive with plenty of room, where SWAP.$$$ belongs to a running instance and SWAP1.$$$ is stale. Today the loop leaves name 0, finds it taken, then takes back name 1 and makes the file there. With a separate pass, SWAP1.$$$ is removed before any name is tried, name 0 again answers `fileExistsError`, and name 1 is made. The chosen name is the same, because the pass only takes away files that the loop would have judged stale on its way.

So I split the work into three steps: take back the left-overs, check the room, make the file. They go into one function, `reserveSwapFile`, which also sets `swapState.fileReserved` from the outcome. Both places then call it, so the order cannot differ between start-up and the replacement after a child. `renewLostSwapFile` still clears `fileReserved` before the call, so the flag is false while the directory is being worked on.

A smaller alternative is to drop the room check and let `makeSwapFile` report a full disk. That does not work, because the file is created with only its owner record. A drive with a few kilobytes free would accept the record, and the shortage would show up only when the image is written before a child. Another alternative is to retry the removal only after a failed room check. That gives the same end result with a second path through the code, so I prefer the single fixed order.

With the removal out of the way, `createSwapFile` no longer needs `made`. That variable exists because the loop has to go on to the later names, to judge them, after the file has been made, and then has to put the chosen name back. Now the loop returns true at the first name that `makeSwapFile` accepts, and `swapState.swapFileName` already holds that name. The branch for a name that DOS refuses but something holds stays, and so does the `fileNamesTaken` refusal when no name is left.

There is a second kind of left-over that no start-up deletes at present. `dosCreateWhole` writes a new file under a name of its own on DOS and renames it afterwards, so a power cut between those steps leaves a file called TRX, four hex digits and .$$$. The loop judges only the ten family names, so these files pile up. `swapFamilyEntryName` already accepts that form for the file list, so the program itself treats such files as its own.

For these I search the family's directory with the pattern TRX????.$$$ and let `makingName` check that the four characters are hex digits. To have that check available early, the name test moves up beside the family's names, and `swapFamilyEntryName` uses it for its second half. Its answers do not change. SWAP.$$$ and SWAP9.$$$ still pass, SWAP0.$$$ still fails, TRX01AF.$$$ passes and TRX01AG.$$$ fails.

Every candidate goes through `takeBackWhenStale`, which now takes the name to judge instead of always using the current swap file name. Its rules stay as they are: it leaves read-only files alone, does not open a file that memory shows in use, and removes a file only when its record is cut short or names a program that is gone. A TRX file with other content of 16 bytes or more therefore stays. Passing the name also means that the removal pass does not disturb `swapState.swapFileName`.

A cut-short record under a temporary name could in theory belong to an instance that is creating its file at that moment. On DOS another instance that exists while this one starts is waiting for its child, so it is not in the middle of a creation. The host machine creates its file without a name and links it when the record is whole, so it never shows a temporary name at all. I therefore see no need for a stricter rule for these names.

The directory part of the pattern comes from `swapFamily`, cut after the last backslash, or after the colon when there is no backslash. If neither is there, the directory is empty and the search is relative, which matches a family name used as it was given. The path buffer has 80 bytes, and a pattern that does not fit ends the search before it starts. The names found have the pattern's length, since `makingName` accepts only eleven characters, so they fit whenever the pattern does.

One thing to watch is that files are deleted while the search over the same directory goes on. The search state lives in the caller's `SearchRecord`, and `takeBackWhenStale` uses a record of its own, so the two searches do not overwrite each other. If some system skips an entry after a deletion, the skipped file simply waits for the next start. On an invalid drive the searches return an error, nothing is removed, and the room check still gives its reason.

A test should put a stale file under a family name on a drive that has room only without it, and expect the reservation to succeed and the old file to be gone. Whether the host's free space follows a deletion in the test set-up still has to be checked. Further cases are a TRX file with fewer than 16 bytes, which must disappear, and one with ordinary content, which must stay. A drive that is too full even after the removal should still end in `fileNoRoom`, with the stale file deleted. The replacement after a child deserves the first case as well.

@@ -110,6 +110,30 @@
     out.append(ext);
 }
 
+// Whether the name ends with the extension ".$$$" at its character i (from 0).
+bool endsInDollars(const Text<12>& n, int i) {
+    return n.len == i + 4 && n.ch[i] == '.' && n.ch[i + 1] == '$' && n.ch[i + 2] == '$' && n.ch[i + 3] == '$';
+}
+
+// Whether the name (no directory) is the name of its own that a DOS swap
+// file is made under (see dosCreateWhole): "TRX", four hex digits, ".$$$".
+bool makingName(const Text<12>& n) {
+    if (!endsInDollars(n, 7) || n.ch[0] != 'T' || n.ch[1] != 'R' || n.ch[2] != 'X') return false;
+    for (int i = 3; i < 7; ++i) {
+        char c = n.ch[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return true;
+}
+
+// Whether the name (no directory) is one a swap file has: one of the family
+// (SWAP.$$$, SWAP1.$$$ ... SWAP9.$$$), or the one it is made under.
+bool swapFamilyEntryName(const Text<12>& n) {
+    if (n.len > 4 && n.ch[0] == 'S' && n.ch[1] == 'W' && n.ch[2] == 'A' && n.ch[3] == 'P')
+        return endsInDollars(n, 4) || (n.ch[4] >= '1' && n.ch[4] <= '9' && endsInDollars(n, 5));
+    return makingName(n);
+}
+
 // The owner record that begins every swap file: the signature, then what
 // identifies the instance that created it (see programIdentity).
 struct __attribute__((packed)) OwnerRecord {
@@ -160,18 +184,18 @@
 // program that no longer runs, or holds less than a record. It is kept
 // open while it is judged and removed only while the name still holds it. Its
 // hidden and system bits are not asked for: DOSBox's own drives keep none.
-void takeBackWhenStale() {
+void takeBackWhenStale(const char* name) {
     SearchRecord r;
-    if (dosFindFirst(currentName(), attrHidden | attrSystem, r) != 0) return;
+    if (dosFindFirst(name, attrHidden | attrSystem, r) != 0) return;
     if (r.attr & (attrReadOnly | attrDirectory | attrVolume)) return;
-    if (swapFileKeptInMemory(currentName())) return;
+    if (swapFileKeptInMemory(name)) return;
     uint16_t handle;
-    if (dosOpen(currentName(), lookMode, handle) != 0) return;
+    if (dosOpen(name, lookMode, handle) != 0) return;
     OwnerRecord record;
     RecordKind kind = readRecord(handle, record);
     bool stale = kind == recordStart || (kind == recordWhole && programGone(record.owner));
     if (stale)
-        dosRemoveHeld(handle, currentName(), r);
+        dosRemoveHeld(handle, name, r);
     else
         dosClose(handle);
 }
@@ -194,35 +218,63 @@
     return e;
 }
 
-// Puts name k of the family into the swap file's name.
-void useFamilyName(int k) {
+// The full name of name k of the family, with a zero byte at its end.
+void fullFamilyName(int k, Text<80>& out) {
     Text255 family, name;
     family.assign(swapFamily);
     familyName(family, k, name);
-    name.cut(swapState.swapFileName.capacity - 1);
-    swapState.swapFileName.assign(name);
-    swapState.swapFileName.append('\0');
+    name.cut(out.capacity - 1);
+    out.assign(name);
+    out.append('\0');
+}
+
+// Takes back the files whose making was cut off before they got a name of
+// the family: they lie in its directory under names of their own.
+void takeBackHalfMade() {
+    Text255 dir, path;
+    dir.assign(swapFamily);
+    int cut = dir.findLast('\\');
+    if (cut < 1) cut = dir.findLast(':');
+    dir.cut(cut);
+    path.assign(dir);
+    path.append("TRX????.$$$");
+    char z[80];
+    if (path.length() >= static_cast<int>(sizeof z)) return;
+    path.toZ(z, sizeof z);
+    SearchRecord r;
+    for (int e = dosFindFirst(z, attrHidden | attrSystem, r); e == 0; e = dosFindNext(r)) {
+        if (!makingName(r.name)) continue;
+        path.assign(dir);
+        path.append(r.name);
+        path.toZ(z, sizeof z);
+        takeBackWhenStale(z);
+    }
+}
+
+// Takes back the stale files under all names of the family, and the
+// half-made ones.
+void takeBackLeftOvers() {
+    Text<80> name;
+    for (int k = 0; k <= 9; ++k) {
+        fullFamilyName(k, name);
+        takeBackWhenStale(name.ch);
+    }
+    takeBackHalfMade();
 }
 
 // The swap file is always made new, never an existing file taken over: a
 // second instance in the directory (nested under this one's child, or
-// beside it) keeps its own. Every stale file of the family is taken back
-// first; then the first free name is taken. Anything else of a name (a live
-// instance's file, another program's, a read-only one, a directory) makes
-// the next name the candidate; when none is left, or DOS refuses for another
-// reason, there is no swap file.
+// beside it) keeps its own. The first free name is taken. Anything that has
+// a name (a live instance's file, another program's, a read-only one, a
+// directory) makes the next name the candidate; when none is left, or DOS
+// refuses for another reason, there is no swap file.
 bool createSwapFile() {
-    int made = -1;
     for (int k = 0; k <= 9; ++k) {
-        useFamilyName(k);
-        takeBackWhenStale();
-        if (made >= 0) continue;
+        fullFamilyName(k, swapState.swapFileName);
         int e = makeSwapFile();
-        if (e == 0) {
-            made = k;
-        } else if (e < 0) {
-            return false;
-        } else if (e != fileExistsError && !nameExists()) {
+        if (e == 0) return true;
+        if (e < 0) return false;
+        if (e != fileExistsError && !nameExists()) {
             // A name that DOS refuses but that something holds (DOSBox
             // answers 5 or 3 for a directory) is taken too.
             swapState.fileRefusal = fileCannotWrite;
@@ -230,12 +282,8 @@
             return false;
         }
     }
-    if (made < 0) {
-        swapState.fileRefusal = fileNamesTaken;
-        return false;
-    }
-    useFamilyName(made);
-    return true;
+    swapState.fileRefusal = fileNamesTaken;
+    return false;
 }
 
 // The swap file's size: the owner record's sector and the image.
@@ -249,6 +297,14 @@
     swapState.fileRefusal = fileNoRoom;
     swapState.freeBytes = free;
     return false;
+}
+
+// Reserves the swap file under a name of the family. The left-over files go
+// first: each may hold a whole image, and the room is judged without them.
+bool reserveSwapFile() {
+    takeBackLeftOvers();
+    swapState.fileReserved = roomForSwapFile() && createSwapFile();
+    return swapState.fileReserved;
 }
 
 // 09h: the region in whole kilobytes, at the driver of entry; and the two
@@ -333,11 +389,7 @@
     char letter = fileName.find(':') == 2 ? upCase(fileName.at(1)) : static_cast<char>('A' + dosCurrentDrive());
     fullSwapFileName(fileName, letter);
     swapFamily.assign(swapState.swapFileName.ch, swapState.swapFileName.length() - 1);
-    if (roomForSwapFile() && createSwapFile()) {
-        swapState.fileReserved = true;
-        return true;
-    }
-    return false;
+    return reserveSwapFile();
 }
 
 void releaseSwapSpace() {
@@ -360,11 +412,7 @@
     residentAbandon(pspSegment(), swapState.swapFile);
     residentSwapArea.fileLost = 0;
     swapState.fileReserved = false;
-    if (roomForSwapFile() && createSwapFile()) {
-        swapState.fileReserved = true;
-        return;
-    }
-    failSwapSpace();
+    if (!reserveSwapFile()) failSwapSpace();
 }
 
 namespace {
@@ -411,26 +459,6 @@
         element.clear();
     }
     out.append('\\');
-}
-}  // namespace
-
-namespace {
-// Whether the name (no directory) is one a swap file has: one of the family
-// (SWAP.$$$, SWAP1.$$$ ... SWAP9.$$$), or the name of its own that a DOS
-// swap file is made under ("TRX", four hex digits, ".$$$").
-bool swapFamilyEntryName(const Text<12>& n) {
-    auto at = [&](int i) { return i < n.len ? n.ch[i] : '\0'; };
-    auto dollars = [&](int i) {
-        return n.len == i + 4 && at(i) == '.' && at(i + 1) == '$' && at(i + 2) == '$' && at(i + 3) == '$';
-    };
-    if (at(0) == 'S' && at(1) == 'W' && at(2) == 'A' && at(3) == 'P')
-        return dollars(4) || (at(4) >= '1' && at(4) <= '9' && dollars(5));
-    if (!(at(0) == 'T' && at(1) == 'R' && at(2) == 'X')) return false;
-    for (int i = 3; i < 7; ++i) {
-        char c = at(i);
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    }
-    return dollars(7);
 }
 }  // namespace
 
